Some drags on the kiosk page picture end with no result and leave no trace. A drag under way is silently discarded when the element set or the picture is set, or when another left press arrives. A new shape that is released but adds no element is just as silent, so a vanished stroke cannot be explained afterwards. Write debug messages for these cases under the Qt logging category ui.kiosk.interaction. They should say which drag it was, where it was anchored and why nothing came of it. They should be off by default, and drawing behaviour must not change.

A drag in KioskInteraction can end without any effect on the page, and today nobody can find out afterwards that it happened. setElements, setPicture and press each call endDrag before they do anything else. If a drag is still under way at that moment, it is simply gone. Nothing in those three places records that there was a drag, what kind it was, or which of the three callers ended it.

The second silent end is in releaseSpanning. When added is still false after the tool switch, the function redraws and returns, and host_.elementsAdded() is not called. The header says of kMinSpan that spans shorter than this many pixels create nothing, and its value is 10. So a user who draws a flat rectangle sees the rubber band disappear, and a maintainer who looks into it cannot tell a refused span from a drag that was dropped earlier.

I want debug output rather than something on screen. The host has status panels, but those texts are for the user, and hosts in tests probably record them, so writing there would change results. Qt is already the library this file draws with, so a QLoggingCategory is the natural fit. I name it ui.kiosk.interaction and give it QtInfoMsg as its default threshold. Debug messages are therefore disabled until a logging rule such as ui.kiosk.interaction.debug=true enables them. A plain click with the rectangle, ellipse, marker or line tool is also a span that adds nothing, so output that is on by default would be too noisy.

The obvious single place for the dropped drags would be endDrag itself, but I decide against it. The release functions call endDrag too, as part of a normal ending, so a message there would report successful drags as dropped, and it could not name the cause. Instead, a small function, logDroppedDrag, is called just before endDrag in setElements, setPicture and press. It must run before endDrag, because endDrag resets the mode and the pen stroke that the message describes. It returns at once for kdmNothing, so an ordinary page change or an ordinary press writes nothing.

What the message may contain needs some care. For a move or a resize it would be tempting to print the kind and bounds of the element. However, setElements is called when the element set changes, and the caller may already have destroyed the old set by then. Reading draggingElement_ or sizingElement_ at that point could touch freed memory. I therefore use only what the interaction holds itself: the drag mode, startPressPoint_ and the pen stroke, which paintingPolygon_ owns. The point is called an anchor and not a press point, because startPressPoint_ holds the end that stays while a line is being resized.

Take a pen stroke that starts at (200, 200), has collected 12 points, and is interrupted by setPicture. Under the present lines the stroke disappears and there is no output at all. With the category enabled, the new lines write "spanning drag anchored at QPoint(200,200) dropped with 12 pen points: a new picture was set". If setElements(nullptr) comes first during a page change, that call reports the drag with its own cause. The setPicture call that follows then finds no drag, so one lost drag gives one message.

For the refused span I reuse toolStatusText, which already describes the tool, its width and its colours. Take a thin, unfilled red rectangle dragged from (10, 10) to (50, 15). Its height is 5, so it adds no element, and today that release only redraws. The new message reads "Rect LS:0 #0000FF/clNone drag from QPoint(10,10) to QPoint(50,15) added no element: width and height must each exceed 10". The call to noquote keeps Qt from putting quotation marks around the two strings.

The closing part of that message comes from spanRule, because the limit differs by tool, and bare numbers would be puzzling for a line, where the length counts and not the sides. These texts restate the conditions in the tool switch of releaseSpanning, so I have to check them against that switch, and a comment asks that the two be kept in step. Any other tool at this point probably means that the tool was changed while the button was held, and the text says so.

The cost stays small. qCDebug evaluates its streamed arguments only when the category is enabled, so toolStatusText and spanRule are not called in normal use. startPressPoint_ is still reset only after an addition, and the calls to redraw and elementsAdded keep their order.

A test should install a message handler and enable the category. It should check that setPicture during a drag gives exactly one message naming the cause, and that the same call with no drag gives none. It should also check that the 40 by 5 rectangle produces the message with the limit 10, and that a rectangle which is added produces none. With the category at its default, none of these cases should write anything.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/kiosk/kiosk_canvas.h"
@@ -106,6 +108,56 @@
   return {};
 }
 
+// Tells which drags ended without a result, and why. Debug messages are off unless a logging rule
+// turns them on: "ui.kiosk.interaction.debug=true".
+Q_LOGGING_CATEGORY(lcInteraction, "ui.kiosk.interaction", QtInfoMsg)
+
+const char* dragModeName(TKDragMode mode) {
+  switch (mode) {
+    case TKDragMode::kdmNothing:
+      break;
+    case TKDragMode::kdmPageDragging:
+      return "page";
+    case TKDragMode::kdmElementDragging:
+      return "element";
+    case TKDragMode::kdmSizing:
+      return "sizing";
+    case TKDragMode::kdmSpanning:
+      return "spanning";
+  }
+  return "no";
+}
+
+// Logs a drag that is about to be thrown away; without a drag it logs nothing. The dragged element
+// is not looked at, as its set may be gone already. For a line being sized, anchor is the end that
+// stays.
+void logDroppedDrag(TKDragMode mode, QPoint anchor, const TKioskPolygon* pen, const char* cause) {
+  if (mode == TKDragMode::kdmNothing) return;
+  if (pen) {
+    qCDebug(lcInteraction) << dragModeName(mode) << "drag anchored at" << anchor << "dropped with"
+                           << pen->pointCount() << "pen points:" << cause;
+  } else {
+    qCDebug(lcInteraction) << dragModeName(mode) << "drag anchored at" << anchor << "dropped:" << cause;
+  }
+}
+
+// Why a released span added no element, for the log. Keep in step with the conditions in
+// releaseSpanning.
+QString spanRule(TWerkzeug tool) {
+  const QString least = QString::number(KioskInteraction::kMinSpan);
+  switch (tool) {
+    case TWerkzeug::wzRect:
+    case TWerkzeug::wzEllipse:
+      return QStringLiteral("width and height must each exceed ") + least;
+    case TWerkzeug::wzMarker:
+      return QStringLiteral("the press must be at x 0 or more and the width must exceed ") + least;
+    case TWerkzeug::wzLine:
+      return QStringLiteral("the length must exceed ") + least;
+    default:
+      return QStringLiteral("the tool was changed during the drag");
+  }
+}
+
 QString pointText(const char* label, int x, int y) {
   // For example ("X/Y = ", 12, 40) gives "X/Y = 12/40"; the label is read as Latin-1.
   return QString::fromLatin1(label) + QString::number(x) + QLatin1Char('/') + QString::number(y);
@@ -132,12 +184,15 @@
 void KioskInteraction::setElements(TUserPageAttachedElements* elements) {
   // The dragged or sized element pointers and the painted polygon belong to the old set, so the
   // drag ends before the set changes. Nothing is redrawn here.
+  logDroppedDrag(dragMode_, startPressPoint_, paintingPolygon_.get(),
+                 elements ? "an element set was given" : "the element set was removed");
   endDrag();
   elements_ = elements;
 }
 
 void KioskInteraction::setPicture(QImage clean) {
   // The preview base is taken from the old picture, so any drag ends first.
+  logDroppedDrag(dragMode_, startPressPoint_, paintingPolygon_.get(), "a new picture was set");
   endDrag();
   // The buffer of the last composition is kept for the next one: pages of
   // one title have one size, and fresh buffers of that size are costly.
@@ -559,6 +614,7 @@
 void KioskInteraction::press(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
   // Only the left button acts, and any drag left over is ended first.
   if (!elements_ || button != Qt::LeftButton) return;
+  logDroppedDrag(dragMode_, startPressPoint_, paintingPolygon_.get(), "another press came before its release");
   endDrag();
   switch (tool_) {
     case TWerkzeug::wzNone:
@@ -1075,7 +1131,12 @@
       break;
   }
   // After an addition the press point is reset to (-1, -1); the next press sets it again.
-  if (added) startPressPoint_ = QPoint(-1, -1);
+  if (added) {
+    startPressPoint_ = QPoint(-1, -1);
+  } else {
+    qCDebug(lcInteraction).noquote() << toolStatusText() << "drag from" << press << "to" << QPoint(x, y)
+                                     << "added no element:" << spanRule(tool_);
+  }
   redraw();
   if (added) host_.elementsAdded();
 }
